The code that decides what AnyLengthTextBox shows is harder to follow than its rules. laysOutQuickly tracks the same word state twice. startOf nests a skipping loop inside its reading loop and carries a half-finished result through its last condition. showText and insertTextAtCaret each spell out the whole-or-start choice in separate branches with repeated calls, so a change to one branch can easily miss the other. Please simplify these four functions so that each choice is made once. What the box shows, remembers, refuses and returns must stay exactly as it is today.

The four functions are correct as far as I can tell, so this is about their shape. Each keeps more state or more branches than its rule needs. The box exists to weigh texts before laying them out, and anyone who changes how that weighing works has to read all four. I want each decision to appear once, with no difference that a caller could notice.

In insertTextAtCaret, the present code splits first on selectsAll(). The first branch weighs asInserted (text), and the second weighs the text before the selection, the insertion and the text after it. Each branch has its own laysOutQuickly call and its own plain call to juce::TextEditor::insertTextAtCaret (text). The reader has to compare the branches to see that an edit which lays out quickly is treated alike in both.

The two weighed texts are really one. When the selection covers everything, the part before it is empty and so is the part after it, so the general expression gives just the insertion. Take a box holding "abcd" and the insertion "X". With characters 1 to 3 selected, the present second branch weighs "a" + "X" + "d", which is "aXd". With all four characters selected, the same expression gives "" + "X" + "", which is the "X" that the present first branch weighs.

I therefore build edited once, whenever replacesAll holds or the box is not showing a start only. If edited lays out quickly, the caller's text is inserted and the function returns. If it does not and the edit replaces everything, the start of edited is inserted and edited is remembered. Every other case falls through to onEditRefused, as it does now. This relies on selectsAll() being true only for a region that starts at 0 and reaches the end of the text. Its name says so, but that should be checked.

The order of the questions matters here. An edit that replaces all of a start shown must be allowed, while an edit to part of that start must be refused however short it is. Writing the condition as replacesAll || ! showsStartOnly() keeps both rules, and it still asks showsStartOnly() only when the selection is partial. I also keep passing text, not edited, to JUCE's insertion in the quick case, because JUCE replaces only the selection and edited contains what surrounds it.

The price is small. Replacing everything now asks for two empty ranges and joins them to the insertion, which at worst probably copies the pasted text once more. Reading the text to weigh it already takes time proportional to its length, up to the point where the limit is passed. A conditional expression that skipped the join would bring back the two cases I am trying to merge, so I accept the possible copy.

showText has a milder form of the same problem. It calls setText in two places, once with the whole text and once with startOf (text), and it returns a literal true or false from each path. I keep the result of laysOutQuickly in a local variable, use it to choose the argument of a single setText call, and return it at the end. The caret move and rememberStartShown stay conditional on the start being shown, and they stay after setText. The comment there says that setText may leave the caret at the end, so that order has to hold.

It would be tempting to go further and share one routine between showText and insertTextAtCaret, since both show either a whole text or its start. I decide against it. showText clears startsShown, because setText clears the undo history, whereas an insertion is one undo step that can bring an earlier start back. A shared routine would need a parameter for how the text gets into the box, and the difference that matters most would be harder to see. It would probably need a new member declaration in the header as well.

In laysOutQuickly, previousSeparated records whether the last character was a separator. wordLength already says the same thing: after the first character, it is zero exactly when the last character separated words. A new piece begins when a separator arrives inside a word, or when any other character arrives outside one, so the test becomes separates == insideWord. The work == 0 check still covers the first character, which matters for a text that opens with a blank, and isLineBreak still gives every line break a piece of its own.

A short input shows that the count is unchanged. For "\n x", the present code adds workPerPiece at the line break because work is 0, adds nothing at the blank because previousSeparated equals separates, and adds it again at "x". With the value 200 for workPerPiece, that makes 400 before the work of the word itself. In the new form, the line break again adds 200, the blank adds nothing because separates is true while insideWord is false, and "x" adds 200 because both are false. For "a b", both forms count three pieces, which is 600.

The test against maxLayoutWork stays inside the loop and runs after every character. I considered reading a whole word at a time, which would look simpler still, but the function could then no longer stop in the middle of an enormous word, and the length given to wordWork would have no limit. Stopping early is what keeps the check cheap for the texts it exists to catch, so the loop stays character by character.

In startOf, the loop that skips the rest of a cut word moves to a small function beside isLineBreak and separatesWords, where it reads as one step. It only needs the pointer and separatesWords, so it needs no access to the box. readOnFromCut still takes the position after the skipped word, because the end of the start must never fall before that point.

The tail of startOf becomes an early return for a text that was read to its end, followed by the case where the text goes on. The calculation of end is untouched. Suppose the limit stops the reading between an "e" and its combining accent. Then end falls before the "e", one character is dropped, and a line break or a blank is appended with "..." after it. The present lines give that same string by altering startShown in place. The new lines build it in a single expression, with the dropped count held under a name of its own.

No caller has to change. The library overlay passes names and descriptions to showText, the chord overlay sets onEditRefused to report an error, and the clipboard code pastes through insertTextAtCaret. All of them keep the signatures and results they have. The existing tests compare what the box shows with startOf and compare wholeText() with the text that was given, so they already guard most of this.

The cases worth pinning down are those where merged branches could drift apart. One is a long paste over a full selection, which must show its start and keep the whole text. Another is a short paste over part of a start shown, which must call onEditRefused and change nothing. A third is an insertion into an empty box, where nothing is selected and yet everything is replaced. For laysOutQuickly, texts that begin with a blank or with several line breaks, sized to sit right at maxLayoutWork, would show any change in how pieces are counted.

@@ -20,6 +20,14 @@
     bool isLineBreak (juce::juce_wchar character)
     {
         return character == '\n' || character == '\r';
+    }
+
+    juce::CharPointer_UTF8 endOfWord (juce::CharPointer_UTF8 reading)
+    {
+        while (! reading.isEmpty() && ! separatesWords (*reading))
+            ++reading;
+
+        return reading;
     }
 }
 
@@ -52,32 +60,25 @@
     bool AnyLengthTextBox::laysOutQuickly (const juce::String& text) const
     {
         juce::int64 work = 0, wordLength = 0;
-        auto previousSeparated = false;
 
         for (auto reading = text.getCharPointer(); ! reading.isEmpty();)
         {
             const auto character = reading.getAndAdvance();
             const auto separates = separatesWords (character);
+            const auto insideWord = wordLength > 0;
 
             // The pieces as the box cuts a text into them: each word, each run of blanks, each
             // line break on its own.
-            if (work == 0 || separates != previousSeparated || isLineBreak (character))
+            if (work == 0 || separates == insideWord || isLineBreak (character))
                 work += workPerPiece;
 
             if (separates)
-            {
                 work += wordWork (wordLength);
-                wordLength = 0;
-            }
-            else
-            {
-                ++wordLength;
-            }
+
+            wordLength = separates ? 0 : wordLength + 1;
 
             if (work + wordWork (wordLength) > maxLayoutWork)
                 return false;
-
-            previousSeparated = separates;
         }
 
         return true;
@@ -106,9 +107,7 @@
                 shown << leftOut;
                 shownLength += leftOut.length();
 
-                while (! reading.isEmpty() && ! separatesWords (*reading))
-                    ++reading;
-
+                reading = endOfWord (reading);
                 readOnFromCut = reading;
                 wordLength = 0;
                 continue;
@@ -120,18 +119,14 @@
             ++reading;
         }
 
-        auto startShown = shown.toUTF8();
-
-        if (! reading.isEmpty())
-        {
-            // The start ends where a character as a reader sees it does, after what followed the
-            // last cut at the least.
-            const auto end = juce::jmax (cuts.atOrBefore (indexOf (reading)), indexOf (readOnFromCut));
-            startShown = startShown.dropLastCharacters ((int) juce::CharPointer_UTF8 (start.getAddress() + end).lengthUpTo (reading));
-            startShown << (isMultiLine() ? "\n" : " ") << leftOut;
-        }
-
-        return startShown;
+        if (reading.isEmpty())
+            return shown.toUTF8();
+
+        // The start ends where a character as a reader sees it does, after what followed the
+        // last cut at the least.
+        const auto end = juce::jmax (cuts.atOrBefore (indexOf (reading)), indexOf (readOnFromCut));
+        const auto readPastEnd = (int) juce::CharPointer_UTF8 (start.getAddress() + end).lengthUpTo (reading);
+        return shown.toUTF8().dropLastCharacters (readPastEnd) + (isMultiLine() ? "\n" : " ") + leftOut;
     }
 
     // As JUCE's own insertion changes it, so that what is weighed is what would be made.
@@ -145,18 +140,18 @@
         // setText clears the undo history, so no start shown before can come back.
         startsShown.clear();
 
-        if (laysOutQuickly (text))
-        {
-            setText (text, false);
-            return true;
-        }
-
-        // From its beginning: a box of one line scrolls to its caret, which setText may have
-        // left at the end.
-        setText (startOf (text), false);
-        setCaretPosition (0);
-        rememberStartShown (text);
-        return false;
+        const auto showsWhole = laysOutQuickly (text);
+        setText (showsWhole ? text : startOf (text), false);
+
+        if (! showsWhole)
+        {
+            // From its beginning: a box of one line scrolls to its caret, which setText may have
+            // left at the end.
+            setCaretPosition (0);
+            rememberStartShown (text);
+        }
+
+        return showsWhole;
     }
 
     void AnyLengthTextBox::rememberStartShown (const juce::String& whole)
@@ -203,35 +198,27 @@
 
     void AnyLengthTextBox::insertTextAtCaret (const juce::String& text)
     {
-        // JUCE's own insertion makes every edit one undo step with what it replaced, so undo
-        // takes a text that replaced all of a start back to that start.
-        if (selectsAll())
-        {
-            const auto replacement = asInserted (text);
-
-            if (laysOutQuickly (replacement))
-            {
-                juce::TextEditor::insertTextAtCaret (text);
-            }
-            else
-            {
-                juce::TextEditor::insertTextAtCaret (startOf (replacement));
-                rememberStartShown (replacement);
-            }
-
-            return;
-        }
-
-        if (! showsStartOnly())
+        const auto replacesAll = selectsAll();
+
+        if (replacesAll || ! showsStartOnly())
         {
             const auto selected = getHighlightedRegion();
             const auto edited = getTextInRange ({ 0, selected.getStart() }) + asInserted (text) + getTextInRange ({ selected.getEnd(), getTotalNumChars() });
 
+            // JUCE's own insertion makes every edit one undo step with what it replaced, so undo
+            // takes a text that replaced all of a start back to that start.
             if (laysOutQuickly (edited))
             {
                 juce::TextEditor::insertTextAtCaret (text);
                 return;
             }
+
+            if (replacesAll)
+            {
+                juce::TextEditor::insertTextAtCaret (startOf (edited));
+                rememberStartShown (edited);
+                return;
+            }
         }
 
         if (onEditRefused != nullptr)
